The decoding benchmarks time the WAV reader on 8-, 24- and 32-bit integer and 32-bit float files, but nothing stands beside those numbers. We can't tell whether a slow format is slow because its file is large, because the conversion is expensive, or because of the reader itself. For each of these formats we want a plain read of the same file, and the conversion timed alone on samples already in memory. We also want 64-bit float covered by all three measurements. The current benchmarks must keep their names, arguments and counters.

The 16-bit benchmark has a partner: `BM_PlainRead` reads the same file with `read()`, so the ratio of the two shows what the reader adds. `BM_ReadDecoded` has no partner. It reports a time, a byte rate and an item rate for each pair of tag and bits, and the person reading the output has to guess where the time goes.

The guess is hard because the formats differ in two ways at once. With `kDecodedValues` at 100 million, the 8-bit file holds 100 MB of data and the 32-bit files hold 400 MB, while each of them yields the same number of stored values. A 32-bit run that takes longer than an 8-bit run may only be moving four times the bytes, or it may have a slower conversion. The present output cannot separate the two.

Two reference measurements per format settle this. The first is a plain read of exactly the same file, which gives the cost of moving the bytes into fresh memory. The second is the conversion alone, on samples that are already in memory and with an output array that is already mapped. Set beside these two, the `BM_ReadDecoded` time shows whether the reader costs more than its parts.

For the plain read I want the same loop that `BM_PlainRead` uses, not a second version that may drift from it. The details of that loop matter: the buffer is uninitialised and allocated inside the timed region, so each iteration pays for its page faults. I therefore move the loop into `TimePlainRead`, which takes the path and the expected size, and `BM_PlainRead` calls it and still sets its own byte rate from the file size. The open, read and close steps go one level lower, into `ReadFileInto`, because the conversion benchmark needs to load a file outside the timed loop.

The error behaviour of the plain read stays as it is. If `open` fails, `fd` is -1, the first `read` returns a negative value, `done` stays 0 and the size comparison reports "short read". For the decoded files I pass the size that the file ought to have, 44 header bytes plus the data, instead of asking the file system. A file cut short by a full disk then shows up as a short read and not as a suspiciously fast baseline.

For the conversion alone I call `DecodeSamples`, which `signal/SampleDecoding.h` declares along with `EncodingOf`. The reader's header describes its decoding in terms of that same header, so this is probably the very code that `ReadWavFile` runs, though whether the reader splits the work into blocks or threads still has to be checked. An alternative is to decode one small block again and again, but that would measure a loop running in cache. Decoding all 100 million values touches the same amount of memory as the real read does, so the times can be compared directly.

The output of that benchmark is a plain `std::vector<int16_t>`, built before the loop. Its zero fill is wanted here, because it maps the pages before timing starts and leaves only the conversion inside the loop. The store's own array type deliberately leaves its elements uninitialised, so using it would put the first page faults into the first iteration.

The 64-bit float format needs more than another pair of arguments. In the present generator `sample` is a `uint32_t`, and the float branch copies four bytes of a `float` into it. With `bits` at 64 the width is 8, so the loop that writes the bytes would shift a 32-bit value by 32 and more, which is undefined, and the file would not hold doubles in any case.

Take the first step of the generator as an example. From a seed of 1 it gives 1015568748, which scaled to [-1, 1) and multiplied by 1.2 is about 0.567. For tag 3 at 32 bits the present code stores that as a float, and the new code computes it with the same float arithmetic and stores the same four bytes. For tag 3 at 64 bits the new code does the arithmetic in double and stores all eight bytes of the result, least significant first.

I widen `sample` to `uint64_t` and take the bits with `std::bit_cast` instead of `memcpy`. Copying four bytes into an eight-byte integer would land in the low half only on a little-endian machine, whereas converting the value is correct on either. The integer formats are unaffected, because `seed` is still a 32-bit value and only the low `width` bytes are written. Files left in the temporary directory by earlier runs therefore still hold what the generator would write.

The second obstacle is the reader's size limit. A 64-bit file is 800,000,044 bytes long, while `kMaxWavFileSize` is 500,000,000. With the present call `ReadWavFile(store, path)` the file would be refused, `ValueCount` would stay 0 and the run would be marked as failed. `ReadWavFile` takes the limit as its last parameter, so I pass the larger of the default and the file's expected size. A 32-bit file of 400,000,044 bytes is still read under the default limit, so the existing runs make the same request as before.

The three benchmarks should report the same units, otherwise comparing them means doing arithmetic first. Bytes are the sample data without the header, and items are decoded values, exactly as `BM_ReadDecoded` counts them now. I put both counters into `SetDecodedCounters` and call it from all three. The plain read does move the 44 header bytes as well, but against at least 100 MB of data they do not matter.

The argument list has to be the same for all three too, so it moves into one object that each registration applies. I make it a lambda with an `auto*` parameter, which avoids spelling the library's internal benchmark type. The names, the arguments and the minimum time of one second stay the same for the existing four cases, and 3/64 is added after them. The conversion benchmark is registered first on purpose: its untimed load of each file brings that file into the page cache before the plain read and the reader are timed.

The cost is resources. The 64-bit file takes another 800 MB in the temporary directory, and its conversion run holds about 1 GB in memory: the file plus 200 MB of output. I accept that for a benchmark that is run on purpose, and a filter on the benchmark name can leave it out. What has to be pinned down is that each run really did its work: the reader's run keeps its check that `ValueCount` equals `kDecodedValues`, the plain read checks its byte count, and the conversion run refuses to start on a short file or an unsupported encoding.

@@ -1,11 +1,15 @@
 // Reading a 400 MB WAV file into the store, against a plain read() of the same file into memory.
 // Both run on a warm page cache, in the same process, so the ratio shows the reader's own overhead.
-// Also the decoding readers: 100 million values of 8-bit, 24-bit, 32-bit and float samples.
+// Also the decoding readers: 100 million values of 8-bit, 24-bit, 32-bit, float and double samples,
+// each beside a plain read() of the same file and beside the conversion alone, in memory.
+#include "signal/SampleDecoding.h"
 #include "signal/WavReader.h"
 #include "signal/WavWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -38,27 +42,38 @@
     return path;
 }
 
+// Reads the first `size` bytes of the file into `buffer` with plain read() calls and returns how many
+// bytes arrived.
+size_t ReadFileInto(const std::string& path, char* buffer, size_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    size_t done = 0;
+    // read() may return fewer bytes than asked for, so it is called until all of them are in. A zero
+    // or negative return ends the loop early, and the caller's size check then reports it.
+    while (done < size) {
+        const ssize_t n = ::read(fd, buffer + done, size - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return done;
+}
+
+// The timed loop of the plain-read baselines; the caller sets the counters.
+void TimePlainRead(benchmark::State& state, const std::string& path, size_t size) {
+    for (auto _ : state) {
+        // The buffer is allocated inside the timed loop, so each iteration pays for the allocation
+        // and for the first-touch page faults of the whole file.
+        std::unique_ptr<char[]> buffer(new char[size]); // uninitialised, as a plain read would use
+        const size_t done = ReadFileInto(path, buffer.get(), size);
+        benchmark::DoNotOptimize(buffer.get());
+        if (done != size) state.SkipWithError("short read");
+    }
+}
+
 void BM_PlainRead(benchmark::State& state) {
     const std::string& path = BenchFile();
     const auto size = static_cast<size_t>(std::filesystem::file_size(path));
-    for (auto _ : state) {
-        // The buffer is allocated inside the timed loop, so each iteration pays for the allocation
-        // and for the first-touch page faults of 400 MB.
-        std::unique_ptr<char[]> buffer(new char[size]); // uninitialised, as a plain read would use
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        size_t done = 0;
-        // read() may return fewer bytes than asked for, so it is called until the whole file is
-        // in. A zero or negative return ends the loop early, and the size check below then reports
-        // it.
-        while (done < size) {
-            const ssize_t n = ::read(fd, buffer.get() + done, size - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        ::close(fd);
-        benchmark::DoNotOptimize(buffer.get());
-        if (done != size) state.SkipWithError("short read");
-    }
+    TimePlainRead(state, path, size);
     // The rate is counted in file bytes, so it can be set directly beside BM_ReadWavFile, which
     // counts WavFileSize(kValues) per iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -78,8 +93,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * WavFileSize(kValues)));
 }
 
-// At 24 bits this is 300 MB of data; at 8 bits, 100 MB.
+// At 24 bits this is 300 MB of data; at 8 bits, 100 MB; at 64 bits, 800 MB.
 constexpr int64_t kDecodedValues = 100000000;
+
+// Bytes of sample data in a file of DecodedBenchFile, and of the whole file with its 44-byte header.
+constexpr int64_t DecodedDataBytes(uint16_t bits) { return kDecodedValues * (bits / 8); }
+constexpr int64_t DecodedFileBytes(uint16_t bits) { return 44 + DecodedDataBytes(bits); }
+
+// The same counters for every benchmark on these files, so that their rates compare directly. Bytes
+// count only the sample data, not the header. Items count decoded values.
+void SetDecodedCounters(benchmark::State& state, uint16_t bits) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DecodedDataBytes(bits));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDecodedValues);
+}
 
 // A stereo file of kDecodedValues samples of `bits` bits (format tag `tag`), written once.
 std::string DecodedBenchFile(uint16_t tag, uint16_t bits) {
@@ -122,12 +148,15 @@
             // A linear congruential step fills each sample, and only its low `width` bytes go into
             // the file.
             seed = seed * 1664525u + 1013904223u;
-            uint32_t sample = seed;
-            if (tag == 3) {
-                // The signed seed is scaled to [-1, 1) and then by 1.2, so the float values reach
-                // magnitudes up to 1.2.
+            uint64_t sample = seed;
+            // For float files the signed seed is scaled to [-1, 1) and then by 1.2, so the values
+            // reach magnitudes up to 1.2.
+            if (tag == 3 && width == 8) {
+                const double x = double(int32_t(seed)) / 2147483648.0 * 1.2;
+                sample = std::bit_cast<uint64_t>(x);
+            } else if (tag == 3) {
                 const float x = float(int32_t(seed)) / 2147483648.0f * 1.2f;
-                std::memcpy(&sample, &x, 4);
+                sample = std::bit_cast<uint32_t>(x);
             }
             for (int b = 0; b < width; ++b) block[i + size_t(b)] = uint8_t(sample >> (8 * b));
         }
@@ -140,30 +169,74 @@
     const auto tag = uint16_t(state.range(0));
     const auto bits = uint16_t(state.range(1));
     const std::string path = DecodedBenchFile(tag, bits);
+    // The 64-bit file is longer than the reader's default limit, which would refuse it.
+    const int64_t largestFile = std::max(kMaxWavFileSize, DecodedFileBytes(bits));
     for (auto _ : state) {
         SignalStore store;
-        const WavReadResult r = ReadWavFile(store, path);
+        const WavReadResult r = ReadWavFile(store, path, {}, largestFile);
         benchmark::DoNotOptimize(store.Samples.data());
         if (store.ValueCount != kDecodedValues) state.SkipWithError(r.Status.c_str());
     }
-    // Bytes count only the sample data, not the header. Items count decoded values.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDecodedValues * (bits / 8));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDecodedValues);
-}
+    SetDecodedCounters(state, bits);
+}
+
+// The cost of moving the same file into fresh memory, without decoding it.
+void BM_PlainReadDecoded(benchmark::State& state) {
+    const auto tag = uint16_t(state.range(0));
+    const auto bits = uint16_t(state.range(1));
+    TimePlainRead(state, DecodedBenchFile(tag, bits), static_cast<size_t>(DecodedFileBytes(bits)));
+    SetDecodedCounters(state, bits);
+}
+
+// The cost of the conversion alone: the file is in memory and the output is mapped before the timing
+// starts.
+void BM_DecodeInMemory(benchmark::State& state) {
+    const auto tag = uint16_t(state.range(0));
+    const auto bits = uint16_t(state.range(1));
+    const std::optional<SampleEncoding> encoding = EncodingOf(tag, bits);
+    if (!encoding) {
+        state.SkipWithError("unsupported encoding");
+        return;
+    }
+    const std::string path = DecodedBenchFile(tag, bits);
+    const auto size = static_cast<size_t>(DecodedFileBytes(bits));
+    std::unique_ptr<char[]> file(new char[size]);
+    if (ReadFileInto(path, file.get(), size) != size) {
+        state.SkipWithError("short read");
+        return;
+    }
+    const auto* samples = reinterpret_cast<const uint8_t*>(file.get() + 44); // past the header
+    // Zero-filled on purpose: that takes the page faults of the output out of the timed loop.
+    std::vector<int16_t> decoded(static_cast<size_t>(kDecodedValues));
+    for (auto _ : state) {
+        DecodeSamples(*encoding, samples, decoded.size(), decoded.data());
+        benchmark::DoNotOptimize(decoded.data());
+        benchmark::ClobberMemory();
+    }
+    SetDecodedCounters(state, bits);
+}
+
+// The formats and settings shared by the three benchmarks on decoded files. Tag 1 gives integer files
+// at 8, 24 and 32 bits; tag 3 gives float files at 32 and 64 bits.
+constexpr auto DecodedFormats = [](auto* bench) {
+    bench->ArgNames({"tag", "bits"})
+        ->Args({1, 8})
+        ->Args({1, 24})
+        ->Args({1, 32})
+        ->Args({3, 32})
+        ->Args({3, 64})
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0)
+        ->UseRealTime();
+};
 
 } // namespace
 
-// Tag 1 gives integer files at 8, 24 and 32 bits; tag 3 gives the float file written by
-// DecodedBenchFile.
-BENCHMARK(BM_ReadDecoded)
-    ->ArgNames({"tag", "bits"})
-    ->Args({1, 8})
-    ->Args({1, 24})
-    ->Args({1, 32})
-    ->Args({3, 32})
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0)
-    ->UseRealTime();
+// BM_DecodeInMemory comes first: its untimed read brings each file into the page cache for the other
+// two.
+BENCHMARK(BM_DecodeInMemory)->Apply(DecodedFormats);
+BENCHMARK(BM_PlainReadDecoded)->Apply(DecodedFormats);
+BENCHMARK(BM_ReadDecoded)->Apply(DecodedFormats);
 // Real time is used because the work is mostly I/O and memory traffic rather than CPU time on one
 // thread.
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
